The network's settings let an interstitial hold back its close button for a number of seconds, but the presentation tests only ever open an interstitial that can be closed right away. A regression that let a player dismiss the advert early, or that never offered the button after the wait, would go unnoticed here. Please cover an interstitial with a close delay: during the wait, neither a tap where the button belongs nor a direct request to close may end the advert. Once the delay is over, the button must be there and a tap on it must close the advert.

The fixture's loadedInterstitial() sets the load latency to 0 and switches viewerClosesInterstitial off, then creates and loads the advert. It does not touch interstitialCloseDelay, which AdNetworkSettings defaults to 0.0. Every interstitial that comes from this helper can therefore be closed as soon as it is shown. The test of the close button relies on that, because it looks the button up straight after the advert appears.

The gap is the waiting period. InterstitialAd has closeAvailable(), documented as telling whether the close button is offered, and close(), documented as ending the advert when the button is offered. With a delay of 0 the refusing side of both is never exercised. If the delay were ignored altogether, an advert from the present helper would behave exactly as it does now, so no test built on it could tell the difference.

The smallest way in is an optional argument on loadedInterstitial() that carries the close delay and defaults to 0. Calls without an argument then write the value that the setting already has, so their adverts behave as before. A test could instead set the field on the AdNetwork service before it calls the helper. That would work, but it would split the interstitial's setup between two places, while the helper already gathers these settings and notes that they are set before the advert is created. That comment speaks of both settings, so it has to speak of three.

The new test also needs the close button's shape, which the existing test finds with a loop over adOverlayShapes(). I move that loop into a fixture method, closeButton(), instead of writing it a second time. It keeps the same behaviour: the last shape whose action is Close wins, and a default OverlayShape with action None comes back when there is none. The existing assertion on close.action therefore keeps its meaning, and the code after it can go on using close.rect. An optional return value would be a little more explicit, but it would force changes on lines that have nothing to do with the delay.

With a delay of 1 second, the times are easy to follow at the test world's 60 frames per second. One frame after show() and the two frames of a tap make 3 frames, or 0.05 s, so the first tap and the direct close() both come too early. Half a second more gives 33 frames, or 0.55 s, where closeAvailable() must still be false. A second early tap brings the count to 35. Another half second ends at 65 frames, about 1.08 s, which is past the delay. Under the present helper the delay is 0, so the very first tap at (1240, 680) would close the advert.

The early taps need a position before the button can be relied on to exist. The existing test asserts that the button's rect contains (1240, 680) on the 1280 by 720 screen, so I tap that point and check after the delay that the button really covers it. Without that last check, a moved button would turn the early taps into taps on nothing, and the expectations after them would go on passing for the wrong reason.

I do not assert that the overlay has no Close shape during the wait. The layout probably leaves the button out until closeAvailable() is true, as the video overlay does with its skip button, but that still has to be checked in the layout code. The property that matters to a player is that the advert stays open, and the tap pins that down whether or not something is drawn in the corner.

One more case deserves a check of its own: an early tap must not be stored and acted on when the delay runs out. The test therefore expects showing() to be true after the full wait, before it taps again. Only the final tap may end the advert. I avoid checking at exactly 1 second, because a sum of frame times of 1/60 s can fall on either side of that value.

@@ -40,19 +40,28 @@
         world.engine().service<Device>().setScreenSize(1280, 720);
         attachPresentation(world.engine());
     }
-    // An interstitial loaded at once, that only the player closes.
-    std::shared_ptr<InterstitialAd> loadedInterstitial() {
+    // An interstitial loaded at once, that only the player closes, and not before it has been
+    // open for closeDelay seconds.
+    std::shared_ptr<InterstitialAd> loadedInterstitial(double closeDelay = 0) {
         auto& network = world.engine().service<AdNetwork>();
         // No latency makes the load finish within the two frames below, and
-        // viewerClosesInterstitial off keeps the advert open until the test closes it. Both are
-        // set before the advert is created.
+        // viewerClosesInterstitial off keeps the advert open until the test closes it. All three
+        // settings are made before the advert is created.
         network.settings.interstitial.latency = 0;
         network.settings.viewerClosesInterstitial = false;
+        network.settings.interstitialCloseDelay = closeDelay;
         network.initialize("app");
         auto ad = network.createInterstitial("unit");
         ad->loadAd(AdRequest{});
         world.runFrames(2);
         return ad;
+    }
+    // The close button among the overlay's shapes; its action is None when there is no button.
+    OverlayShape closeButton() {
+        OverlayShape close;
+        for (auto& s : adOverlayShapes(world.engine(), {1280, 720}))
+            if (s.action == OverlayAction::Close) close = s;
+        return close;
     }
     // A press and a release a frame apart at one point.
     void tap(Vec2 p) {
@@ -447,9 +456,7 @@
     ASSERT_EQ(currentAdOverlay(world.engine()).kind, AdOverlayKind::Interstitial);
 
     // the close button sits in the top right corner, where the game's pause button is
-    OverlayShape close;
-    for (auto& s : adOverlayShapes(world.engine(), {1280, 720}))
-        if (s.action == OverlayAction::Close) close = s;
+    OverlayShape close = closeButton();
     ASSERT_EQ(close.action, OverlayAction::Close);
     ASSERT_TRUE(close.rect.contains({1240, 680}));
     // the pointer taken away mid-press (focus lost) closes nothing when it comes back
@@ -472,6 +479,36 @@
     world.frame();
     tap(close.rect.center());
     EXPECT_EQ(clicks, 1) << "with the advert gone the button works again";
+}
+
+TEST_F(Presentation, AnInterstitialStaysOpenUntilItsCloseDelayIsOver) {
+    auto ad = loadedInterstitial(1);
+    ad->show();
+    world.frame();
+    ASSERT_TRUE(ad->showing());
+    EXPECT_FALSE(ad->closeAvailable());
+    // Where the close button belongs; checked against the button itself once it is offered.
+    const Vec2 corner(1240, 680);
+    tap(corner);
+    EXPECT_TRUE(ad->showing()) << "a tap in the first moments closes nothing";
+    ad->close();
+    EXPECT_TRUE(ad->showing()) << "nor does asking directly";
+
+    // A little over half of the delay has passed after this.
+    world.runFor(0.5);
+    EXPECT_FALSE(ad->closeAvailable());
+    tap(corner);
+    EXPECT_TRUE(ad->showing());
+
+    // The frames of the taps come on top of the two halves, so the full second is safely over.
+    world.runFor(0.5);
+    EXPECT_TRUE(ad->showing()) << "the early taps are not remembered";
+    ASSERT_TRUE(ad->closeAvailable());
+    OverlayShape close = closeButton();
+    ASSERT_EQ(close.action, OverlayAction::Close);
+    EXPECT_TRUE(close.rect.contains(corner)) << "the early taps were aimed at the button's place";
+    tap(corner);
+    EXPECT_FALSE(ad->showing());
 }
 
 TEST_F(Presentation, VideoSkipButtonAppearsAfterItsDelay) {
